The watch's start-to-end tests for undoing a session, for making the destination, and for a stop mid-batch start their watches only with --move. A watch with --copy leaves the originals in the watched folder and its undo must delete copies, so a fault there would pass unnoticed. Please have these three tests cover copying as well as moving, with checks that mean something when the originals stay. After an undo, they should also look at what is left in the destination. The refusals for a stray --settle, for --dry-run and for a missing source folder should hold in either mode.

The three tests in question, UndoSessionTakesBackEveryBatchOfTheLastWatch, DestinationIsMadeForTheFirstBatchAndOnlyThen and StopSignalMidBatchEndsBetweenFilesWithItsJournalKept, each start their watches with an option list that has --move written into it. The behaviour they describe is not about moving. A session's undo, a destination made only for a first batch, and a stop between two files are promises of the watch in either mode. As they stand, they say nothing about a watch that copies.

The two modes part ways where these tests look. Undoing a move puts a file back in the source, while undoing a copy removes the copy and leaves the source alone. A move within one file system is a single rename, whereas a copy in progress can be abandoned when the stop comes. A fault in deleting copies, or in cleaning up an abandoned one, is therefore invisible to tests that only move.

Replacing --move with --copy in the option lists is not enough, because several checks lean on the source folder emptying. In the session test, the wait for each file is w.dir.names("in").empty(). With --copy that never becomes true, as apple stays where it was written, and the wait would run to its bound and fail. The check after the undo has the opposite fault: it expects in to hold apple, berry and cherry, which a copying watch satisfies before any undo has run.

So I describe a mode by two facts: its option, and whether a sorted file stays in the watched folder. WatchMode holds these as option and keeps, and kModes lists both modes. WatchIn builds the option list the tests share, and the expectations that depend on the mode read keeps. The two remaining tests that spell out the same --move list take it from WatchIn(kMove), so the settle time and --create-dirs are written in one place for all of them. Their behaviour does not change.

I considered parameterised gtest suites, which would report each mode as its own test. That would change the test names, and something that selects tests by name may rely on them. This file already loops over cases inside a test, for example over the two signals in the destination test, so a loop over kModes fits. SCOPED_TRACE(mode.option) names the mode in a failure. The price is that a failed ASSERT in the copying round ends the test before the moving round, which I accept.

The session test has a trap in its first half. It sorts earlier in one watch, and then starts a second one whose session is to be undone. With --copy, in/earlier is still in the watched folder when the second watch starts, and that watch would probably sort it again as a file it finds there. E/earlier would then belong to the last session, and the undo would rightly remove it, against the check that it stays. I therefore unlink in/earlier between the two watches when the mode keeps originals. The first watch's copy in the bucket remains, which is what the check is about.

For the three files of the second watch, the wait has to work in both modes. It now asks that the file exists in its bucket and that its presence in the source equals mode.keeps. For apple with --move, this means A/apple exists and in/apple is gone. With --copy, it means both exist. Each file still gets its own wait before the next is written, so the test still spreads its arrivals over the watch's life and does not write them all at once.

After the undo, the telling check for copies is on the destination. Take the copying round: before the undo, in holds apple, berry and cherry and out holds A, B, C and E. After it, in is the same and out should hold only E. The present lines compare only in and look for E/earlier, so an undo that removed nothing at all would satisfy both with --copy. Comparing the names in out with a set holding just E catches that. It is sound for moving too: the destination test already requires that a made folder disappears after the undo, which can only happen once the bucket inside it is gone.

The usage cases at the end of the session test, --session alone and --undo 1 --session, depend on the arguments and not on a mode. I leave them outside the loop with a Watcher and a said of their own. They are refused as wrong usage, so it should make no difference that this Watcher has no earlier runs.

In the destination test, both halves go into the loop. A watch stopped or killed before its first batch must leave no made folder whichever mode it runs in. The half with the linked parent gains one check between the end of the watch and the undo: whether in/apple exists must equal mode.keeps. Without it, the later check that in/apple exists would say nothing about moving having happened at all. With --copy, the weight lies on real/made being gone, since that requires the copy in A to have been deleted first.

The mid-batch test relies on arithmetic that holds only for moves. Suppose 137 files are placed when the watch ends. With --move, 137 in out/F plus 9863 in in make 10000. With --copy, the present sum would be 137 plus 10000, which is 10137, and the check would fail on correct behaviour. The new sum counts the placed files only when the mode does not keep originals, so both modes come to 10000. To keep the copying round from being satisfied by the source alone, each name in out/F is also checked: its presence in in must equal mode.keeps, and its content must be the single x that was written. A half-written copy or a leftover temporary file fails there.

The wait before the signal also needs care. At present it is satisfied by any name in out/F. A copy may sit in the bucket under a temporary name before it gets its own, and a stop at that moment could leave no placed file for the undo to work on. The names in in are recorded in arrived before the watch starts, and the wait now asks for a bucket name that is one of them. After the undo, in must equal arrived and out must be empty, which is stricter than comparing a count of 10000.

The refusals in BadUsageIsRefusedWithStatusTwo get the missing half of three pairs. A --settle without --watch is tried only with --copy, --dry-run with --watch only with --move, and a missing source only with --copy. The texts they expect, such as "go with --watch", do not speak of a mode, so the other mode should be refused in the same words and with status 2.

I keep the test about files taken back while the watch goes on to moving. Its subject is a file that an undo puts back into the watched folder, and undoing a copy puts nothing back there. The burst test stays with moving as well, since its subject is the event queue and a second round would be thousands more files for little gain. The mid-batch test does write its 10000 files twice now, which is a cost worth paying because abandoning a copy is the very thing that moving cannot exercise.

@@ -33,6 +33,24 @@
 namespace quillbox::test {
 namespace {
 
+// A way a watch places what arrives: its option, and whether a sorted file
+// stays in the watched folder as well.
+struct WatchMode {
+    const char* option;
+    bool keeps;
+};
+constexpr WatchMode kCopy {"--copy", true};
+constexpr WatchMode kMove {"--move", false};
+constexpr WatchMode kModes[] = {kCopy, kMove};
+
+// The options of a watch in `mode` that makes the folders it needs and takes
+// a file up soon after it went quiet; the two folders go after them.
+QStringList WatchIn(const WatchMode& mode)
+{
+    return {QStringLiteral("--watch"), QString::fromLatin1(mode.option), QStringLiteral("--create-dirs"),
+            QStringLiteral("--settle"), QStringLiteral("0.2")};
+}
+
 // --undo of a watch's batch while it watches: the files put back are left
 // where they are until they change, and they stay when the watch starts
 // again later; other arrivals are sorted meanwhile.
@@ -40,8 +58,7 @@
 {
     Watcher w;
     w.dir.write("in/apple", "a");
-    const QStringList watch = {QStringLiteral("--watch"), QStringLiteral("--move"), QStringLiteral("--create-dirs"),
-                               QStringLiteral("--settle"), QStringLiteral("0.2")};
+    const QStringList watch = WatchIn(kMove);
     w.start(watch);
     ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("A/apple")); })) << w.out << w.err;
     // The file is in its bucket a moment before its batch has ended and let
@@ -83,31 +100,41 @@
 // nothing of an earlier one.
 TEST(Watch, UndoSessionTakesBackEveryBatchOfTheLastWatch)
 {
-    Watcher w;
-    const QStringList watch = {QStringLiteral("--watch"), QStringLiteral("--move"), QStringLiteral("--create-dirs"),
-                               QStringLiteral("--settle"), QStringLiteral("0.2")};
-    w.dir.write("in/earlier", "e");
-    w.start(watch);
-    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("E/earlier")); })) << w.out << w.err;
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.finish(), 143);
-
-    w.out.clear();
-    w.start(watch);
-    for (const char* name : {"apple", "berry", "cherry"}) {
-        w.dir.write(std::string("in/") + name, name);
-        ASSERT_TRUE(w.waitFor([&] { return w.dir.names("in").empty(); })) << w.out << w.err;
-    }
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.finish(), 143);
-
+    for (const WatchMode& mode : kModes) {
+        SCOPED_TRACE(mode.option);
+        Watcher w;
+        w.dir.write("in/earlier", "e");
+        w.start(WatchIn(mode));
+        ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("E/earlier")); })) << w.out << w.err;
+        w.signal(SIGTERM);
+        EXPECT_EQ(w.finish(), 143);
+        // An original still there would be the next watch's to sort as well.
+        if (mode.keeps)
+            ASSERT_EQ(::unlink(w.in("earlier").c_str()), 0);
+
+        w.out.clear();
+        w.start(WatchIn(mode));
+        for (const char* placed : {"A/apple", "B/berry", "C/cherry"}) {
+            const std::string name = placed + 2;
+            w.dir.write("in/" + name, name);
+            ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_(placed)) && Exists(w.in(name)) == mode.keeps; }))
+                << w.out << w.err;
+        }
+        w.signal(SIGTERM);
+        EXPECT_EQ(w.finish(), 143);
+
+        std::string said;
+        EXPECT_EQ(w.other({QStringLiteral("--undo"), QStringLiteral("--session")}, &said), 0) << said;
+        EXPECT_EQ(w.dir.names("in"), (std::set<std::string> {"apple", "berry", "cherry"})) << said;
+        // Copies leave their originals in place: only this tells that they went.
+        EXPECT_EQ(w.dir.names("out"), (std::set<std::string> {"E"})) << said;
+        EXPECT_TRUE(Exists(w.out_("E/earlier"))) << "an earlier watch's batch stays";
+        EXPECT_EQ(w.other({QStringLiteral("--undo"), QStringLiteral("--session")}, &said), 2);
+        EXPECT_NE(said.find("nothing left to take back"), std::string::npos) << said;
+    }
+
+    Watcher w;
     std::string said;
-    EXPECT_EQ(w.other({QStringLiteral("--undo"), QStringLiteral("--session")}, &said), 0) << said;
-    EXPECT_EQ(w.dir.names("in"), (std::set<std::string> {"apple", "berry", "cherry"})) << said;
-    EXPECT_TRUE(Exists(w.out_("E/earlier"))) << "an earlier watch's batch stays";
-    EXPECT_EQ(w.other({QStringLiteral("--undo"), QStringLiteral("--session")}, &said), 2);
-    EXPECT_NE(said.find("nothing left to take back"), std::string::npos) << said;
-
     for (const QStringList& wrong :
          {QStringList {QStringLiteral("--session")},
           QStringList {QStringLiteral("--undo"), QStringLiteral("1"), QStringLiteral("--session")}}) {
@@ -133,8 +160,7 @@
         lowered = now == "256";
     }
     // The limit counts when the watch is made, at start-up.
-    w.start({QStringLiteral("--watch"), QStringLiteral("--move"), QStringLiteral("--create-dirs"),
-             QStringLiteral("--settle"), QStringLiteral("0.2")});
+    w.start(WatchIn(kMove));
     if (lowered)
         std::ofstream(limitFile) << limit << "\n";
     const int files = lowered ? 3000 : std::stoi(limit) + 4000;
@@ -189,52 +215,72 @@
 // made under a linked parent is the one its session's undo removes again.
 TEST(Watch, DestinationIsMadeForTheFirstBatchAndOnlyThen)
 {
-    const QStringList watch = {QStringLiteral("--watch"), QStringLiteral("--move"), QStringLiteral("--create-dirs"),
-                               QStringLiteral("--settle"), QStringLiteral("0.2")};
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const WatchMode& mode : kModes) {
+        SCOPED_TRACE(mode.option);
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            Watcher w;
+            const std::string made = w.dir / "made";
+            w.start(WatchIn(mode) + QStringList {Q(w.in("")), Q(made)}, false);
+            EXPECT_EQ(w.out.find("Made the destination"), std::string::npos) << w.out;
+            w.signal(signal);
+            EXPECT_EQ(w.finish(), signal == SIGTERM ? 143 : -1);
+            EXPECT_FALSE(Exists(made)) << signal;
+        }
+
         Watcher w;
-        const std::string made = w.dir / "made";
-        w.start(watch + QStringList {Q(w.in("")), Q(made)}, false);
-        EXPECT_EQ(w.out.find("Made the destination"), std::string::npos) << w.out;
-        w.signal(signal);
-        EXPECT_EQ(w.finish(), signal == SIGTERM ? 143 : -1);
-        EXPECT_FALSE(Exists(made)) << signal;
-    }
-
-    Watcher w;
-    w.dir.mkdir("real");
-    ASSERT_EQ(::symlink((w.dir / "real").c_str(), (w.dir / "link").c_str()), 0);
-    w.dir.write("in/apple", "a");
-    w.start(watch + QStringList {Q(w.in("")), Q(w.dir / "link/made")}, false);
-    ASSERT_TRUE(w.waitFor([&] { return Exists(w.dir / "real/made/A/apple"); })) << w.out << w.err;
-    EXPECT_NE(w.out.find("Made the destination folder " + (w.dir / "link/made/") + "."), std::string::npos) << w.out;
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.finish(), 143);
-    std::string undone;
-    EXPECT_EQ(w.other({QStringLiteral("--undo"), QStringLiteral("--session")}, &undone), 0) << undone;
-    EXPECT_TRUE(Exists(w.in("apple"))) << undone;
-    EXPECT_FALSE(Exists(w.dir / "real/made")) << undone;
+        w.dir.mkdir("real");
+        ASSERT_EQ(::symlink((w.dir / "real").c_str(), (w.dir / "link").c_str()), 0);
+        w.dir.write("in/apple", "a");
+        w.start(WatchIn(mode) + QStringList {Q(w.in("")), Q(w.dir / "link/made")}, false);
+        ASSERT_TRUE(w.waitFor([&] { return Exists(w.dir / "real/made/A/apple"); })) << w.out << w.err;
+        EXPECT_NE(w.out.find("Made the destination folder " + (w.dir / "link/made/") + "."), std::string::npos)
+            << w.out;
+        w.signal(SIGTERM);
+        EXPECT_EQ(w.finish(), 143);
+        EXPECT_EQ(Exists(w.in("apple")), mode.keeps);
+        std::string undone;
+        EXPECT_EQ(w.other({QStringLiteral("--undo"), QStringLiteral("--session")}, &undone), 0) << undone;
+        EXPECT_TRUE(Exists(w.in("apple"))) << undone;
+        EXPECT_FALSE(Exists(w.dir / "real/made")) << undone;
+    }
 }
 
 // SIGTERM while a batch is being sorted: it stops between two files with
 // 143, and the batch's journal takes back what it placed.
 TEST(Watch, StopSignalMidBatchEndsBetweenFilesWithItsJournalKept)
 {
-    Watcher w;
-    for (int i = 0; i < 10000; ++i)
-        w.dir.write("in/f" + std::to_string(i), "x");
-    w.start({QStringLiteral("--watch"), QStringLiteral("--move"), QStringLiteral("--create-dirs"),
-             QStringLiteral("--settle"), QStringLiteral("0.2")});
-    ASSERT_TRUE(w.waitFor([&] { return !w.dir.names("out/F").empty(); })) << w.out << w.err;
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.finish(), 143) << w.err;
-    EXPECT_NE(w.out.find("Processing aborted by user."), std::string::npos) << w.out;
-    const std::size_t moved = w.dir.names("out/F").size();
-    EXPECT_EQ(moved + w.dir.names("in").size(), 10000u) << "nothing lost or half-done";
-
-    std::string undone;
-    EXPECT_EQ(w.other({QStringLiteral("--undo")}, &undone), 0) << undone;
-    EXPECT_EQ(w.dir.names("in").size(), 10000u);
+    for (const WatchMode& mode : kModes) {
+        SCOPED_TRACE(mode.option);
+        Watcher w;
+        for (int i = 0; i < 10000; ++i)
+            w.dir.write("in/f" + std::to_string(i), "x");
+        const std::set<std::string> arrived = w.dir.names("in");
+        w.start(WatchIn(mode));
+        // A copy under way may be in the bucket under a temporary name: only
+        // a file's own name tells that one is placed.
+        const auto begun = [&] {
+            for (const std::string& name : w.dir.names("out/F")) {
+                if (arrived.contains(name))
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(w.waitFor(begun)) << w.out << w.err;
+        w.signal(SIGTERM);
+        EXPECT_EQ(w.finish(), 143) << w.err;
+        EXPECT_NE(w.out.find("Processing aborted by user."), std::string::npos) << w.out;
+        const std::set<std::string> placed = w.dir.names("out/F");
+        EXPECT_EQ(w.dir.names("in").size() + (mode.keeps ? 0 : placed.size()), 10000u) << "nothing lost or half-done";
+        for (const std::string& name : placed) {
+            EXPECT_EQ(Exists(w.in(name)), mode.keeps) << name;
+            EXPECT_EQ(ReadFile(w.out_("F/" + name)), "x") << name;
+        }
+
+        std::string undone;
+        EXPECT_EQ(w.other({QStringLiteral("--undo")}, &undone), 0) << undone;
+        EXPECT_EQ(w.dir.names("in"), arrived) << undone;
+        EXPECT_TRUE(w.dir.names("out").empty()) << undone;
+    }
 }
 
 // A watch file, as the service reads it.
@@ -276,16 +322,19 @@
     const std::vector<std::pair<QStringList, std::string>> cases = {
         {{"--watch", Q(in), Q(out)}, "say --copy or --move"},
         {{"--copy", "--settle", "1", Q(in), Q(out)}, "go with --watch"},
+        {{"--move", "--settle", "1", Q(in), Q(out)}, "go with --watch"},
         {{"--watch", "--copy", "--settle", "1,5", Q(in), Q(out)}, "--settle takes seconds"},
         {{"--watch", "--copy", "--settle", "86401", Q(in), Q(out)}, "--settle takes seconds"},
         {{"--watch", "--copy", Q(in), Q(out), "--settle"}, "needs a value"},
         {{"--watch", "--move", "--dry-run", Q(in), Q(out)}, "--watch goes with neither"},
+        {{"--watch", "--copy", "--dry-run", Q(in), Q(out)}, "--watch goes with neither"},
         {{"--watch-config", "test", Q(in)}, "--watch-config takes a name"},
         {{"--watch-config", "none"}, "none.conf: No such file"},
         {{"--watch-config", "../escape"}, "not a plain name"},
         {{"--watch-config", "odd"}, "odd.conf:4: unknown key"},
         {{"--watch-config", "short"}, "all needed"},
         {{"--watch", "--copy", Q(w.dir / "missing"), Q(out)}, "No such file"},
+        {{"--watch", "--move", Q(w.dir / "missing"), Q(out)}, "No such file"},
     };
     for (const auto& [arguments, said] : cases) {
         std::string output;
